Choosing Close from the search dialog's title bar or system menu does nothing, because the dialog swallows it just as it does Escape. Close should put the dialog away and keep the typed text and the case option, so that both are there when the dialog opens again. It must not start a search. Cancel still drops unsearched typing, and Escape still leaves the dialog open.

Close from the title bar or the system menu reaches SearchDialogProc as WM_SYSCOMMAND with SC_CLOSE. The procedure has no case for that message, so WinDefDlgProc turns it into WM_COMMAND with DID_CANCEL. The WM_COMMAND case deliberately leaves the dialog open on every command except Cancel, and DID_CANCEL is also what Escape sends. By the time the command arrives, the two gestures look alike, so a user who chooses Close gets no response.

Closing on DID_CANCEL would be shorter, but it would also make Escape close the dialog, which the comment in that case rules out. The distinction exists only at WM_SYSCOMMAND, so I handle SC_CLOSE there and let other system commands go on to WinDefDlgProc. I also want Close to differ from Cancel. Someone who closes this modeless dialog to look at the page has not abandoned the text, so Close stores it and Cancel goes on dropping it.

Storing is currently tied to searching: FindInPage reads the field and the check box into the SearchRequest and then posts UM_FIND. I split out the reading as StoreRequest, which reports whether it succeeded, so that Find and Close share the same length handling and the same realloc precaution. FindInPage keeps the null check and the post. Its order of work stays the same: the text is stored first, then caseSensitive, then the message is posted.

Suppose findText is "abc", and the user types "abcd", checks the case option and chooses Close. At present the dialog stays open and findText is still "abc". With the new handling, the length is 4, the block grows to 5 bytes, findText becomes "abcd", caseSensitive becomes 1 and the dialog is destroyed without UM_FIND being posted. WM_INITDLG fills the controls from the request, so the next opening shows "abcd" with the box checked. If the field is empty on a first Close, a one-byte empty string is stored, and the dialog opens blank just as it does with a null pointer.

If realloc fails, the user sees "Not enough memory." and the dialog stays open, because closing it would lose the text that could not be stored. The Cancel button still closes it. A dialog without a request has nothing to store and simply closes. The comment in FreeSearchRequest says the text is null until the first search, which stops being true, so I reword it. The remark on findText in the SearchRequest declaration says much the same and needs its own correction later. Tests should pin down that SC_CLOSE destroys the dialog, stores both values and posts no UM_FIND, that Cancel leaves the request untouched, and that DID_CANCEL from Escape still leaves the dialog open.

@@ -15,7 +15,7 @@
 {
     if (!request)
         return;
-    // The text is null until the first search, which free accepts.
+    // The text is null until the dialog first stores one, which free accepts.
     std::free(request->findText);
     std::free(request);
 }
@@ -27,12 +27,10 @@
     return static_cast<SearchRequest*>(WinQueryWindowPtr(dlg, QWL_USER));
 }
 
-// The request's text and option from the dialog, then one search in the page.
-void FindInPage(HWND dlg)
+// Puts the dialog's text and option into the request. False when memory runs out: the user has
+// then been told, and the request keeps its last text and option.
+bool StoreRequest(HWND dlg, SearchRequest* request)
 {
-    SearchRequest* request = requestOf(dlg);
-    if (!request)
-        return;
     HWND field = WinWindowFromID(dlg, SEARCH_FIELD_ID);
     LONG length = WinQueryWindowTextLength(field);
     if (length < 0)
@@ -42,12 +40,21 @@
     char* text = static_cast<char*>(std::realloc(request->findText, static_cast<size_t>(length) + 1));
     if (!text) {
         ShowError(dlg, "Not enough memory.");  // the last text stays
-        return;
+        return false;
     }
     text[0] = 0;
     WinQueryWindowText(field, length + 1, text);
     request->findText = text;
     request->caseSensitive = LONGFROMMR(WinSendDlgItemMsg(dlg, SEARCH_CASE_ID, BM_QUERYCHECK, nullptr, nullptr)) ? 1 : 0;
+    return true;
+}
+
+// The request's text and option from the dialog, then one search in the page.
+void FindInPage(HWND dlg)
+{
+    SearchRequest* request = requestOf(dlg);
+    if (!request || !StoreRequest(dlg, request))
+        return;
     // Posted, so this command finishes before the page starts searching.
     WinPostMsg(request->pageWindow, UM_FIND, MPFROMP(request), nullptr);
 }
@@ -74,6 +81,17 @@
         WinSetFocus(HWND_DESKTOP, field);
         return MRFROMLONG(TRUE);
     }
+    case WM_SYSCOMMAND:
+        // Close keeps the typed text and the option for the next opening, while Cancel drops them.
+        // It is handled here because WinDefDlgProc would turn it into the same DID_CANCEL as Escape.
+        if (SHORT1FROMMP(mp1) == SC_CLOSE) {
+            SearchRequest* request = requestOf(hwnd);
+            // When storing fails the dialog stays, so the typed text is not lost.
+            if (!request || StoreRequest(hwnd, request))
+                CloseDialog(hwnd);
+            return MRFROMLONG(0);
+        }
+        break;
     case WM_COMMAND:
         // Every other command, Escape's DID_CANCEL included, leaves the dialog open.
         switch (SHORT1FROMMP(mp1)) {
